The message-box tests exercise the box thoroughly when they run it directly, but AppMessageBox gets one question with one answer, and ShowAppMessageBox is not tested in that case at all. That case also has no watchdog: if the expected box is not the active one, the test program hangs. Several direct tests go on to pass even when only the watchdog ended the box. Please cover answers, self-closing and captions through AppMessageBox, and the unused arguments of ShowAppMessageBox. A box that nobody closes should end and fail its test, whichever way it was opened.

The comment at the top of the file says that every run goes through RunBox, which arms an action timer and a watchdog. That is not true of TheEntryPointShowsThisBox. That test calls AppMessageBox, which makes its own box, so there is no CMessageBox to hand to RunBox. The test therefore queues one QTimer::singleShot with a delay of 0 and has no watchdog behind it.

The weak point is the ASSERT_NE inside that timer's lambda. When it fails, it returns from the lambda only, not from the test. If the active modal widget is some other dialog, box is null, the assertion records a failure, and nobody presses a button. AppMessageBox is still blocked in the modal loop at that moment, so the failure turns into a hang and the handler is never restored.

The opposite failure is also badly handled. If AppMessageBox returns without entering a loop, the queued lambda is still pending, because the timer has no context object. It holds references to caption and text, which are locals of a test that has ended. A later event loop would then run it against dead variables.

The direct tests have a quieter problem. BoxRun carries watchdogFired, but the caption test, the test for help IDs that do not close the box, the button-text test, the layout test and the SetMessage test do not look at it. The button-text and layout tests discard the whole return value of RunBox. If b.reject() stopped closing the box there, the watchdog would end each run and the checks made inside the lambda would still pass.

Coverage of the call route is thin as well. The one case asks an MB_YESNO question with help ID 0, answers it through IDCANCEL and expects IDNO. Nothing there shows that an affirmative answer comes back, that a positive help ID closes the box, or that the caption follows the help ID. The pages and dialogs of the program reach the box through these calls, so this is the route that matters most to them.

I want a second runner, RunCall, instead of stretching RunBox to cover both situations. RunBox needs the box up front, both as the context object of its timers and as the thing it runs. A call creates the box only after the timers are armed. RunCall therefore takes the call as a std::function<int()> and looks the box up through QApplication::activeModalWidget() when the action timer fires, just as the present test does.

The timers need a context object that exists before the box. A local QObject named scope, declared after the captured variables, does that job: it is destroyed first, so both timers are dropped before the locals they refer to go away. This covers the call that returns without showing anything, and it also disposes of the pending watchdog after every normal run.

The watchdog in RunCall cannot assume that the blocking dialog is a CMessageBox, because the wrong dialog is exactly the case that hangs today. It casts the active modal widget to QDialog and calls done(0) on it. The action lambda simply returns when it does not find a CMessageBox, which leaves boxFound false. The test then reports both facts after the call has returned, where an assertion really does leave the test.

Take the entry-point question with a foreign dialog in front. At present the lambda fails its assertion and the call never comes back. With RunCall, the watchdog ends the dialog after kWatchdogMs, the call returns, and ASSERT_TRUE(run.boxFound) fails. With the right box in front the outcome is the same as now: the click on IDCANCEL gives IDNO, and the caption and text comparisons stay as they are.

Swapping the handler belongs in a fixture once several tests need it. MessageBoxCallTest derives from MessageBoxTest, takes the previous handler in SetUp and installs the real box. Its TearDown puts the handler back and then calls the base TearDown, so g_bChinese is still reset. Restoration then also happens after a failed ASSERT, which a line at the end of a test body cannot promise.

For the answers I reuse pairs that follow from the box's contract. An MB_YESNO box gives IDYES through its first button and IDNO through Escape, and a lone OK gives IDOK even on Escape. Set 6 answers IDCANCEL to Enter, and MB_YESNOCANCEL shows OK and Cancel, so it answers IDOK and IDCANCEL. These cases pin down that the call returns the stored answer unchanged.

For self-closing I use help ID 150 with no action. MB_YESNO must then return IDNO no earlier than 150 ms, while MB_OK returns IDOK. I also compare each answer with UnansweredResult, because that function is declared as the answer of a box that nobody answers, and the two must not drift apart. I leave icon types out of this table, because the declaration of UnansweredResult speaks of button sets and does not settle what an icon bit does to its result.

Captions through the call need their own table, because the call supplies the caption itself. Help IDs 0 and -1 should leave g_strMainTitle, 2000 and 2001 should follow g_bChinese, and -2 to -5 should ignore it. For example, -5 with g_bChinese true must still give "Warning". The action clicks OK at once, so the 2000 and 2001 boxes do not have to wait for their own timers.

ShowAppMessageBox takes an owner, a caption and a reserved value that are documented as unused. I pass values that would show if they were used: a real widget, the caption "ignored", and 2001 as the reserved value, which would select the warning caption if it were mistaken for the help ID. The box must have no parent and must show the main title, and a second run with help ID 150 shows that the real help ID does arrive. In the direct tests, the missing check on watchdogFired goes next to the existing ones with the same case label, and the comment at the top has to describe both runners.

@@ -1,11 +1,12 @@
 /*
  * Drives CMessageBox through real modal runs and checks what each button set, key, close and help
  * ID returns. It also checks which caption and button texts each language and help ID give, and
- * where the box and its buttons sit in dialog units. Every run goes through RunBox, which arms a
- * one-shot action timer and a watchdog before entering DoModal, so the checks run while the box is
+ * where the box and its buttons sit in dialog units. A box the test makes itself runs through
+ * RunBox; a box made inside AppMessageBox or ShowAppMessageBox runs through RunCall. Both arm a
+ * one-shot action timer and a watchdog before the box blocks, so the checks run while the box is
  * up and a box that nothing closes still ends. The global g_bChinese is set per case and reset by
- * the fixture's TearDown. The entry-point test swaps the process-wide message-box handler and then
- * restores it.
+ * the fixture's TearDown. MessageBoxCallTest swaps the process-wide message-box handler for each
+ * of its tests and then restores it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,68 @@
 protected:
     // Several cases switch the language; resetting it keeps later tests on the default.
     void TearDown() override { g_bChinese = false; }
+};
+
+struct CallRun {
+    // The value the call returned.
+    int answer;
+    // Measured from before the timers were armed, as in BoxRun.
+    qint64 elapsedMs;
+    // Window title read when the action timer fired.
+    QString caption;
+    // Whether a CMessageBox was the active modal widget when the action timer fired.
+    bool boxFound;
+    bool watchdogFired;
+};
+
+// Runs a call that blocks in a box of its own making, such as AppMessageBox; act runs once the
+// box is up. A watchdog ends whatever dialog still blocks the call.
+CallRun RunCall(const std::function<int()>& call, const std::function<void(CMessageBox&)>& act)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QString caption;
+    bool boxFound = false;
+    bool watchdog = false;
+    // The box does not exist yet, so this object is the timers' context. It is declared after the
+    // captured locals and so destroyed before them, which drops a timer that has not fired.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
+        // Any other dialog is left for the watchdog to end.
+        if (!box)
+            return;
+        boxFound = true;
+        caption = box->windowTitle();
+        if (act)
+            act(*box);
+    });
+    QTimer::singleShot(kWatchdogMs, &scope, [&] {
+        watchdog = true;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            dialog->done(0);
+    });
+    const int answer = call();
+    return {answer, clock.elapsed(), caption, boxFound, watchdog};
+}
+
+// Has the message-box calls show the real box for the length of one test.
+class MessageBoxCallTest : public MessageBoxTest {
+protected:
+    void SetUp() override
+    {
+        // Clearing the handler returns the one in place, which TearDown puts back.
+        m_previous = SetMessageBoxHandler(nullptr);
+        CMessageBox::InstallAsMessageBoxHandler();
+    }
+    void TearDown() override
+    {
+        SetMessageBoxHandler(m_previous);
+        MessageBoxTest::TearDown();
+    }
+
+private:
+    MessageBoxHandler m_previous;
 };
 
 TEST_F(MessageBoxTest, ResultsOfEveryButtonSetAndExit)
@@ -187,6 +250,7 @@
         // Clicked at once, so a positive help ID such as 0xF114 has no time to close the box
         // first.
         const BoxRun run = RunBox(box, [](CMessageBox& b) { ClickButton(b, IDOK); });
+        EXPECT_FALSE(run.watchdogFired) << c.helpId;
         EXPECT_EQ(run.caption, QString::fromUtf8(c.caption)) << c.helpId;
     }
 }
@@ -200,6 +264,7 @@
             box, [](CMessageBox& b) { EXPECT_TRUE(b.isVisible()); ClickButton(b, IDCANCEL); }, 400);
         // Answered through the second slot, so the Yes/No box reports IDNO; the elapsed bound
         // shows the action only ran after the 400 ms delay.
+        EXPECT_FALSE(run.watchdogFired) << helpId;
         EXPECT_EQ(run.result, IDNO) << helpId;
         EXPECT_GE(run.elapsedMs, 400) << helpId;
     }
@@ -227,7 +292,7 @@
     for (const Case& c : cases) {
         g_bChinese = c.chinese;
         CMessageBox box(QStringLiteral("text"), c.type, QStringLiteral("c"), 0);
-        RunBox(box, [&](CMessageBox& b) {
+        const BoxRun run = RunBox(box, [&](CMessageBox& b) {
             QPushButton* one = b.Button(IDOK);
             QPushButton* two = b.Button(IDCANCEL);
             EXPECT_EQ(one->isVisible(), c.b1 != nullptr) << c.type;
@@ -250,9 +315,11 @@
             if (c.b1 && c.b2) {
                 EXPECT_LT(one->x(), two->x());
             }
-            // Ends the run once the checks are done; the result is not examined here.
+            // Ends the run once the checks are done; the result is not examined here, only that
+            // the box did close.
             b.reject();
         });
+        EXPECT_FALSE(run.watchdogFired) << c.type;
     }
 }
 
@@ -266,7 +333,7 @@
     // The box's size equals the 183 by 78 dialog-unit frame mapped through Arial 9 even before it
     // is shown.
     EXPECT_EQ(box.size(), MapDialogRect(CRect(0, 0, 183, 78), font).Size());
-    RunBox(box, [&](CMessageBox& b) {
+    const BoxRun run = RunBox(box, [&](CMessageBox& b) {
         // Both buttons are 50 by 14 units on row 56, at x 37 and 101, so the pair leaves 14 units
         // between them.
         EXPECT_EQ(b.Button(IDOK)->geometry(), MapDialogRect(CRect(37, 56, 37 + 50, 56 + 14), font).ToQRect());
@@ -275,6 +342,7 @@
         EXPECT_TRUE(b.TextControl()->alignment() & Qt::AlignHCenter);
         b.reject();
     });
+    EXPECT_FALSE(run.watchdogFired);
 }
 
 TEST_F(MessageBoxTest, SetMessageCaptionIsTheMainTitle)
@@ -284,36 +352,132 @@
     // first slot.
     box.SetMessage(QStringLiteral("q"), MB_YESNO, QStringLiteral("ignored"), -3);
     const BoxRun yes = RunBox(box, [](CMessageBox& b) { ClickButton(b, IDOK); });
+    EXPECT_FALSE(yes.watchdogFired);
     EXPECT_EQ(yes.result, IDYES);
     CMessageBox plain(static_cast<QWidget*>(nullptr));
     plain.SetMessage(QStringLiteral("q"), MB_OK, QStringLiteral("ignored"), 0);
+    const BoxRun titled = RunBox(plain, [](CMessageBox& b) { ClickButton(b, IDOK); });
+    EXPECT_FALSE(titled.watchdogFired);
     // With help ID 0 the caption falls back to g_strMainTitle instead of the passed text.
-    EXPECT_EQ(RunBox(plain, [](CMessageBox& b) { ClickButton(b, IDOK); }).caption, g_strMainTitle);
-}
-
-TEST_F(MessageBoxTest, TheEntryPointShowsThisBox)
-{
-    // Clearing the handler returns the one in place, which is restored at the end so other tests
-    // keep it.
-    const MessageBoxHandler previous = SetMessageBoxHandler(nullptr);
-    CMessageBox::InstallAsMessageBoxHandler();
+    EXPECT_EQ(titled.caption, g_strMainTitle);
+}
+
+TEST_F(MessageBoxCallTest, TheEntryPointShowsThisBox)
+{
     QString caption;
     QString text;
-    // Queued before AppMessageBox blocks, so it fires from the box's modal loop, finds the box as
-    // the active modal widget and answers through the second slot.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<CMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        caption = box->windowTitle();
-        text = box->TextControl()->text();
-        box->Button(IDCANCEL)->click();
-    });
-    EXPECT_EQ(AppMessageBox(QStringLiteral("Whether ByPass All EQ?"), MB_YESNO, 0), IDNO);
+    // Answered through the second slot, so the question returns IDNO.
+    const CallRun run = RunCall(
+        [] { return AppMessageBox(QStringLiteral("Whether ByPass All EQ?"), MB_YESNO, 0); },
+        [&](CMessageBox& b) {
+            caption = b.windowTitle();
+            text = b.TextControl()->text();
+            ClickButton(b, IDCANCEL);
+        });
+    ASSERT_TRUE(run.boxFound);
+    EXPECT_FALSE(run.watchdogFired);
+    EXPECT_EQ(run.answer, IDNO);
     // AppMessageBox takes no caption, so with help ID 0 the installed handler shows this fixed
     // one.
     EXPECT_EQ(caption, QStringLiteral("Orvane 7734"));
     EXPECT_EQ(text, QStringLiteral("Whether ByPass All EQ?"));
-    SetMessageBoxHandler(previous);
+}
+
+TEST_F(MessageBoxCallTest, TheCallReturnsTheAnswerOfTheBox)
+{
+    using Act = std::function<void(CMessageBox&)>;
+    const Act ok = [](CMessageBox& b) { ClickButton(b, IDOK); };
+    const Act cancel = [](CMessageBox& b) { ClickButton(b, IDCANCEL); };
+    const Act enter = [](CMessageBox& b) { Key(b, Qt::Key_Return); };
+    const Act escape = [](CMessageBox& b) { Key(b, Qt::Key_Escape); };
+    struct Case {
+        const char* what;
+        UINT type;
+        Act act;
+        int answer;
+    };
+    const Case cases[] = {
+        {"OK: button", MB_OK, ok, IDOK},
+        {"OK: Esc", MB_OK, escape, IDOK},
+        {"OK/Cancel: OK", MB_OKCANCEL, ok, IDOK},
+        {"OK/Cancel: Esc", MB_OKCANCEL, escape, IDCANCEL},
+        {"Yes/No: Yes", MB_YESNO, ok, IDYES},
+        {"Yes/No: Esc", MB_YESNO, escape, IDNO},
+        {"Quit: Enter", 6, enter, IDCANCEL},
+        {"Yes/No/Cancel: OK", MB_YESNOCANCEL, ok, IDOK},
+        {"Yes/No/Cancel: Cancel", MB_YESNOCANCEL, cancel, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        const CallRun run = RunCall([&] { return AppMessageBox(QStringLiteral("text"), c.type, 0); }, c.act);
+        EXPECT_TRUE(run.boxFound) << c.what;
+        EXPECT_FALSE(run.watchdogFired) << c.what;
+        EXPECT_EQ(run.answer, c.answer) << c.what;
+    }
+}
+
+TEST_F(MessageBoxCallTest, AnUnansweredCallReturnsAfterItsHelpId)
+{
+    struct Case {
+        UINT type;
+        int answer;
+    };
+    const Case cases[] = {{MB_OK, IDOK}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNO, IDNO}, {6, IDCANCEL}};
+    for (const Case& c : cases) {
+        const CallRun run = RunCall([&] { return AppMessageBox(QStringLiteral("text"), c.type, 150); }, nullptr);
+        EXPECT_TRUE(run.boxFound) << c.type;
+        EXPECT_FALSE(run.watchdogFired) << c.type;
+        EXPECT_EQ(run.answer, c.answer) << c.type;
+        // The box and the hook's own rule for unanswered boxes must agree.
+        EXPECT_EQ(run.answer, UnansweredResult(c.type)) << c.type;
+        EXPECT_GE(run.elapsedMs, 150) << c.type;
+    }
+}
+
+TEST_F(MessageBoxCallTest, TheHelpIdOfTheCallPicksTheCaption)
+{
+    struct Case {
+        int helpId;
+        bool chinese;
+        QString caption;
+    };
+    const Case cases[] = {
+        {0, false, g_strMainTitle},                {-1, false, g_strMainTitle},
+        {2000, true, QStringLiteral("提示")},      {2000, false, QStringLiteral("Prompting")},
+        {2001, true, QStringLiteral("警告")},      {2001, false, QStringLiteral("Warning")},
+        {-2, false, QStringLiteral("提示")},       {-3, true, QStringLiteral("Prompting")},
+        {-4, false, QStringLiteral("警告")},       {-5, true, QStringLiteral("Warning")},
+    };
+    for (const Case& c : cases) {
+        g_bChinese = c.chinese;
+        const CallRun run = RunCall([&] { return AppMessageBox(QStringLiteral("text"), MB_OK, c.helpId); },
+                                    [](CMessageBox& b) { ClickButton(b, IDOK); });
+        EXPECT_FALSE(run.watchdogFired) << c.helpId;
+        EXPECT_EQ(run.caption, c.caption) << c.helpId;
+    }
+}
+
+TEST_F(MessageBoxCallTest, OwnerCaptionAndReservedAreNotUsed)
+{
+    QWidget owner;
+    // 2001 as the reserved value would pick the warning caption if it were taken for the help ID.
+    const CallRun run = RunCall(
+        [&] { return ShowAppMessageBox(&owner, QStringLiteral("q"), QStringLiteral("ignored"), MB_YESNO, 2001, 0); },
+        [](CMessageBox& b) {
+            EXPECT_EQ(b.parentWidget(), nullptr);
+            EXPECT_EQ(b.TextControl()->text(), QStringLiteral("q"));
+            ClickButton(b, IDOK);
+        });
+    EXPECT_TRUE(run.boxFound);
+    EXPECT_FALSE(run.watchdogFired);
+    EXPECT_EQ(run.caption, g_strMainTitle);
+    EXPECT_EQ(run.answer, IDYES);
+    // The help ID does count: it closes the box.
+    const CallRun timed = RunCall(
+        [&] { return ShowAppMessageBox(&owner, QStringLiteral("q"), QStringLiteral("ignored"), MB_YESNO, 0, 150); },
+        nullptr);
+    EXPECT_FALSE(timed.watchdogFired);
+    EXPECT_EQ(timed.answer, IDNO);
+    EXPECT_GE(timed.elapsedMs, 150);
 }
 
 }  // namespace
